The DNP3 end-to-end tests that send commands repeat the same steps every time: write to the panel's one command object, then wait separately for the pending command to end. Two of these tests also open with the same five lines, a select before operate on point 1 with its expected status and outstation lines. A change to that sequence has to be made in several places, and a forgotten wait would let a check read an earlier outcome. Remove the repetition while keeping the same commands, checks, timeout and stop on a command that does not finish.

Each command in these tests is two statements: a call of M->WriteData with object index 0, then ASSERT_TRUE(WriteDone()), which waits up to 8000 ms for m_bWritePending to clear. The first argument never varies, because the panel offers a single command object. The wait is also not optional. If it is missing, Panel.WriteStatus may still hold the text of the command before, and a check on it can pass or fail for the wrong reason.

The second repetition is larger. SelectBeforeOperateAndDirectOperate and CommandsAreTakenAndARefusedSelectIsNeverOperated begin with the same five lines: a close of point 1 by select before operate, the wait, the status "Accepted", and the two lines the simulator reports for SELECT and OPERATE. Both tests need that exchange as their starting point, so I don't want to drop it from either. It should simply be written once.

For the first repetition I turn WriteDone into WriteAndWait, which takes the point, the command type and the value, issues the write and returns the result of the same wait. With the two steps in one call, a test cannot send a command through it and forget to wait. The arguments keep the order they have in WriteData, only without the constant object index, so the calls still read the same way. WriteDone has no purpose beside it once the commands go through the new helper, so I replace it instead of keeping both.

I considered a helper that also takes the expected status and checks it. That would save another line per command, but a mismatch would then be reported at a line inside the fixture and not at the command that failed. The session that tshark decodes also does not check the status text after its commands, so such a helper would either add a check there or need a way to skip it. Returning a bool keeps the status checks in the tests, beside the values they belong to.

The shared opening is different, because it is the same exchange with the same expectations in both tests. It becomes ExpectSelectThenOperate, a void member of the fixture. An ASSERT inside such a function returns only from that function, so a plain call would let the test run on after a command that never finished. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. The remaining cost is that a wrong status or a wrong SELECT line in this opening is reported at the fixture's line; the name of the failing test still tells which of the two it was.

Two examples show that the behaviour holds. After "cmdstatus 4", the test now calls M->WriteData(0, 2, 1, 0) and waits. WriteAndWait(2, 1, 0) makes exactly that call, and the checks after it still expect "Not supported" and "DIRECT idx=2 code=81 count=1 status=4". For the point 60 case in the refused-select loop, M->WriteData(0, 60, 0, 0) becomes WriteAndWait(60, 0, 0), with the same "Not supported" expected and C.Status still streamed into the message if the wait runs out.

The order of commands matters because TakeLine takes the oldest reported line that was not taken before. The opening must therefore still consume its own SELECT and OPERATE lines before the loop looks for the next SELECT, and before the later check that no further OPERATE line arrives. The shared function takes both lines, in the same order as now, so those later checks see the same reports. In the tshark session the two commands on point 1 also stay in the same order, which the list of decoded commands probably depends on.

No new test is needed, since the existing ones already pin down what has to hold: the accepted select before operate, the refused selects, the direct operates and the session given to tshark. What I need to verify is that every expectation is still there, that the 8000 ms limit is unchanged, and that a command without an outcome still stops its test at once.

@@ -51,8 +51,19 @@
     bool ReadDone() {
         return WaitUntil([&] { return !M->m_bReadPending; }, 8000);
     }
-    bool WriteDone() {
+    // Sends a command to point APoint and waits for its outcome; false when none came in time.
+    // ACmdType 0 selects before it operates, any other value operates directly; AValue 0 trips,
+    // any other value closes.
+    bool WriteAndWait(int APoint, int ACmdType, int AValue) {
+        M->WriteData(0, APoint, ACmdType, AValue);
         return WaitUntil([&] { return !M->m_bWritePending; }, 8000);
+    }
+    // A close of point 1 by select before operate, which the outstation takes in both steps.
+    void ExpectSelectThenOperate() {
+        ASSERT_TRUE(WriteAndWait(1, 0, 1));
+        EXPECT_EQ(Panel.WriteStatus->text(), "Accepted");
+        EXPECT_EQ(Sim->TakeLine("SELECT"), "SELECT idx=1 code=41 count=1 status=0");
+        EXPECT_EQ(Sim->TakeLine("OPERATE"), "OPERATE idx=1 code=41 count=1 status=0");
     }
     bool PollDone() {
         return WaitUntil([&] { return !M->m_bPollPending; }, 8000);
@@ -163,22 +174,16 @@
 }
 
 TEST_P(DNPEndToEndTest, SelectBeforeOperateAndDirectOperate) {
-    M->WriteData(0, 1, 0, 1);
-    ASSERT_TRUE(WriteDone());
-    EXPECT_EQ(Panel.WriteStatus->text(), "Accepted");
-    EXPECT_EQ(Sim->TakeLine("SELECT"), "SELECT idx=1 code=41 count=1 status=0");
-    EXPECT_EQ(Sim->TakeLine("OPERATE"), "OPERATE idx=1 code=41 count=1 status=0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectThenOperate());
 
     ASSERT_TRUE(Sim->Command("cmdstatus 4"));
-    M->WriteData(0, 2, 1, 0);
-    ASSERT_TRUE(WriteDone());
+    ASSERT_TRUE(WriteAndWait(2, 1, 0));
     EXPECT_EQ(Panel.WriteStatus->text(), "Not supported");
     EXPECT_EQ(Sim->TakeLine("DIRECT"), "DIRECT idx=2 code=81 count=1 status=4");
 
     // a point the outstation does not have
     ASSERT_TRUE(Sim->Command("cmdstatus 0"));
-    M->WriteData(0, 60, 1, 1);
-    ASSERT_TRUE(WriteDone());
+    ASSERT_TRUE(WriteAndWait(60, 1, 1));
     EXPECT_EQ(Panel.WriteStatus->text(), "Not supported");
 }
 
@@ -299,11 +304,7 @@
 // tables give, select before operate, every event kind, responses of several fragments, refusals.
 
 TEST_F(DNPEndToEndTcpTest, CommandsAreTakenAndARefusedSelectIsNeverOperated) {
-    M->WriteData(0, 1, 0, 1);
-    ASSERT_TRUE(WriteDone());
-    EXPECT_EQ(Panel.WriteStatus->text(), "Accepted");
-    EXPECT_EQ(Sim->TakeLine("SELECT"), "SELECT idx=1 code=41 count=1 status=0");
-    EXPECT_EQ(Sim->TakeLine("OPERATE"), "OPERATE idx=1 code=41 count=1 status=0");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectThenOperate());
 
     // The outstation answers the select with a status other than success, or refuses a point
     // it does not have: the command ends there.
@@ -316,15 +317,13 @@
                            {"cmdstatus 0", 60, "Not supported"}};
     for (const TCase& C : Cases) {
         ASSERT_TRUE(Sim->Command(C.Setup));
-        M->WriteData(0, C.Point, 0, 0);
-        ASSERT_TRUE(WriteDone()) << C.Status;
+        ASSERT_TRUE(WriteAndWait(C.Point, 0, 0)) << C.Status;
         EXPECT_EQ(Panel.WriteStatus->text(), C.Status);
         EXPECT_TRUE(Sim->TakeLine("SELECT").startsWith(QString("SELECT idx=%1").arg(C.Point)));
     }
     // a direct operate after them: the first operate-like line the outstation reports is it
     ASSERT_TRUE(Sim->Command("cmdstatus 0"));
-    M->WriteData(0, 3, 1, 1);
-    ASSERT_TRUE(WriteDone());
+    ASSERT_TRUE(WriteAndWait(3, 1, 1));
     EXPECT_EQ(Panel.WriteStatus->text(), "Accepted");
     EXPECT_EQ(Sim->TakeLine("DIRECT"), "DIRECT idx=3 code=41 count=1 status=0");
     EXPECT_TRUE(Sim->TakeLine("OPERATE", 300).isEmpty());
@@ -521,10 +520,8 @@
     ASSERT_TRUE(ReadDone());
     M->PollForEvents();
     ASSERT_TRUE(PollDone());
-    M->WriteData(0, 1, 0, 1);
-    ASSERT_TRUE(WriteDone());
-    M->WriteData(0, 1, 1, 0);
-    ASSERT_TRUE(WriteDone());
+    ASSERT_TRUE(WriteAndWait(1, 0, 1));
+    ASSERT_TRUE(WriteAndWait(1, 1, 0));
     M->TimeSync(TSyncTime{});
     ASSERT_FALSE(Sim->TakeLine("TIME").isEmpty());
     ASSERT_TRUE(Sim->Command("link status"));
